The HUD panel, slot style and marker tests check isolated points, so a mistake between those points passes unseen. Cover the stretches as well: the HP gauge at each value up to its maximum, number text and position at both ends of each digit count, a moved panel, name plate growth up to its bound, and alpha at and inside its limits. Slot pulse, fade, shake and flash should be followed frame by frame. Markers need size over distance, label height, off-centre labels and a camera away from the origin. Keep the existing checks; production code stays as it is.

These tests pin the HUD arithmetic at chosen inputs. In the slot loop, every row copies `c.before` into a fresh `SlotStyle`, calls `step_slot_style` a single time and compares with `c.after`. The other places I touch have the same shape: the number test uses the maxima 99, 100 and 1000, and the alpha check uses 300 and -4. Each value is right, but little is said about the inputs between them.

That matters because this code consists of ramps, clamps and counters. A ramp can be right at its sampled points and wrong elsewhere, and a counter can be right for one step and still never return to rest. So I want sweeps over ranges and sequences over frames, next to the tables and not in place of them.

The alternative is to keep adding rows. For a few isolated boundaries that is the right form, and I do it for the threshold at a fifth of 1000, a flash during the pulse, a disabled slot at rest, the end of a shake and some label positions. For a 28-frame pulse or ninety size steps, rows would bury the rule in numbers, whereas a loop states the rule itself.

The main danger of a sweep is that it asserts more than the program promises. The gauge is the clearest example. The filled part is 56 times HP over the maximum, cut to a whole number. With a maximum of 200 the exact share is itself whole at multiples of 25, for instance 7 at 25 HP. Console division truncates, so the product may probably land just under 7. I therefore require the filled width to be whole, no larger than the exact share and at most one below it, and I require it not to shrink as HP rises.

The rest of the gauge can be stated exactly. At 199 of 200 the share is 55.72, so the filled cell is 55 and the empty cell 1. At 200 of 200 the filled cell is 56 and there is no empty cell, so the gauge list has two entries instead of three. The SP gauge is held at 1 of 1, which makes it a single full cell at the end of the list.

The number test now reads pen positions for three maxima with HP at 1. I extend it to 10 and 99, 100 and 999, 1000 and 9999, the first and last maximum of each digit count. It also compares the text, because a right-aligned position is only useful if the padding matches: 1 of 1000 must read as three spaces, then 1/1000. I leave five digits out, since the present comment speaks only of two, three and four.

All the panels in that test stand at (0, 0), so an ignored position argument would not be noticed there. `draw_status_panel` is documented as placing the top-left at (x, y), so a panel at (10, 352) with a three-digit maximum should start its HP number at 86 + 10 = 96 and 38 + 352 = 390. These are small integers, so the additions should be exact.

For the name plate, the present test knows the run for five bytes, 32 units, and compares the bound with 4000 bytes. I walk from five bytes to `STATUS_NAME_PLATE_BYTES` and require that the run never shrinks and ends wider than it began. One byte past the bound must give the same width, which catches an off-by-one that 4000 bytes cannot locate. I do not assert the width at each length, because the mapping from bytes to plate cells is only known for the five-byte name.

Alpha is checked today only outside the range. An alpha forced to either 0 or 128 would pass both of those checks, while 64 would expose it. The new loop takes -4, 0, 64, 128, 129 and 300, and looks at the first plate cell and all the number cells. I do not extend it to the other plate cells, because whether they all carry the same alpha still has to be checked.

The slot sequences reuse one `SlotStyle` across frames. The pulse runs for two periods, so both the turn at frame 14 and the wrap at 28 are covered. Frame 3 must give green and blue 40, and frame 27 must give 24. The fade starts from grey and steps green and blue through 0x70, 0x60 and so on to 0x10, where it must stay for another step. A healthy step then has to restore plain grey.

For the shake and the flash I start both timers at 20 and let them run out together. The present rows give -3 for a count of 4 and -16 for 20. In the sequence, the counts after each step go from 19 to 0, so the offset alternates between -16 and +16 until the count falls to 16, and then shrinks to -1 and 0. Only some of the flash levels are known from the rows, so during the run I assert what holds for any level: equal channels, at most 0x7F, and `colour` equal to `base_colour` plus `flash`. The final style must equal a default one.

Marker size needs care with rounding too. The size drops by 1 for every 20 units beyond 400, and a distance of 420 would put the exact result on a whole number, where a tiny arithmetic error could tip it. I sample five units earlier each time. At 415 the exact size is 101.25, and at 2195 it is 12.25, so the expected 101 and 12 do not depend on the last bit. That covers all ninety steps down to the smallest label.

The marker table uses one camera at the origin and a fixed height of 100. I add a check that the label follows the target's top: z = 20 with height 80 gives the same 134 as z = 0 with height 100, while height 120 gives 114. For targets behind the camera, I shift the camera and the target by the same amount. The relative vector is unchanged, so the arrow must stay at 255 or 476, with y = 4. An implementation that took the bearing from the world origin would probably fail this.

Two small helpers keep this readable: one builds a panel at the origin from a member alone, the other builds a `MarkerTarget` from plain floats, and the marker table uses the latter as well. The includes gain the standard headers that the file now relies on directly, such as `<algorithm>` for `std::min`. The opening comment describes the slot and marker tests as tables of independent rows, so it has to mention the sweeps too. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind three parts of the HUD: the cells of a status panel, the per-frame
  * step of a slot's style and the placing of a marker for a world position. The panel tests turn a
  * raw status block into cells and read back widths, text, colours and pen positions. The other two
- * run tables of inputs and expected results, each row independent of the rest. Cell geometry and
+ * run tables of inputs and expected results, each row independent of the rest, followed by sweeps
+ * that walk the range between the rows or carry one state over many frames. Cell geometry and
  * camera data are native words, so floats go in through native_word and geometry is read back
  * through host_single.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostwend::fieldui {
@@ -89,16 +95,61 @@
     }
 }
 
+// The panel at (0, 0) with full alpha, portrait 0 and no tint, for checks on what the member alone
+// decides.
+StatusPanelCells panel_of(const HudMember& member) {
+    return build_status_panel_cells(member, 0, 0.0f, 0.0f, 128, 0, 0);
+}
+
+TEST(StatusPanel, GaugePartsShareTheWidthAtEveryHp) {
+    constexpr std::int32_t max_hp = 200;
+    float previous = 0.0f;
+    for (std::int32_t hp = 0; hp <= max_hp; ++hp) {
+        SCOPED_TRACE(hp);
+        const auto gauges =
+            gauge_cells(panel_of(HudMember{.status = panel_block(static_cast<std::int16_t>(hp), max_hp, 1, 1)}));
+        // The SP gauge is full and so a single cell; the empty part of the HP gauge goes at 200.
+        ASSERT_EQ(gauges.size(), hp < max_hp ? 3u : 2u);
+        EXPECT_EQ(gauges.back().first, 56.0f);
+        const float filled = gauges.front().first;
+        const auto whole = static_cast<std::int32_t>(filled);
+        EXPECT_EQ(filled, static_cast<float>(whole));
+        // Every 25 HP the exact share is a whole number, and a truncated quotient may fall just
+        // short of it: the width is never above the share and at most one below.
+        EXPECT_LE(whole * max_hp, 56 * hp);
+        EXPECT_GE((whole + 1) * max_hp, 56 * hp);
+        EXPECT_GE(filled, previous);
+        if (hp < max_hp) EXPECT_EQ(gauges[1].first, 56.0f - filled);
+        previous = filled;
+    }
+    EXPECT_EQ(previous, 56.0f);
+}
+
 TEST(StatusPanel, NumbersStandRightAlignedByDigitCount) {
-    // Two, three and four digits start 10 units further left each.
-    for (const auto& [max_hp, x] : {std::pair{99, 96.0f}, std::pair{100, 86.0f}, std::pair{1000, 76.0f}}) {
+    struct Case {
+        std::uint16_t max_hp;
+        float x;
+        std::string hp_text;
+    };
+    // Two, three and four digits start 10 units further left each; both ends of each digit count.
+    const Case cases[] = {
+        {10, 96.0f, " 1/10"},    {99, 96.0f, " 1/99"},      {100, 86.0f, "  1/100"},
+        {999, 86.0f, "  1/999"}, {1000, 76.0f, "   1/1000"}, {9999, 76.0f, "   1/9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_hp);
         // HP is 1 in every round, so the shift to the left comes from the digits of the maximum
         // alone.
-        const StatusPanelCells cells = build_status_panel_cells(
-            HudMember{.status = panel_block(1, static_cast<std::uint16_t>(max_hp), 1, 1)}, 0, 0.0f, 0.0f, 128, 0, 0);
-        EXPECT_EQ(data::host_single(cells.numbers.front().pen_x), x) << max_hp;
+        const StatusPanelCells cells = panel_of(HudMember{.status = panel_block(1, c.max_hp, 1, 1)});
+        EXPECT_EQ(data::host_single(cells.numbers.front().pen_x), c.x);
         EXPECT_EQ(data::host_single(cells.numbers.front().pen_y), 38.0f);
-    }
+        EXPECT_EQ(numbers_text(cells), c.hp_text + " 1/ 1");
+    }
+    // The numbers move with the panel: 86 + 10 and 38 + 352.
+    const StatusPanelCells moved =
+        build_status_panel_cells(HudMember{.status = panel_block(1, 100, 1, 1)}, 0, 10.0f, 352.0f, 128, 0, 0);
+    EXPECT_EQ(data::host_single(moved.numbers.front().pen_x), 96.0f);
+    EXPECT_EQ(data::host_single(moved.numbers.front().pen_y), 390.0f);
 }
 
 TEST(StatusPanel, ThePlateGrowsWithTheNameUpToItsBound) {
@@ -115,6 +166,16 @@
     // Past the bound a longer name no longer widens the run: 4000 bytes measure the same as a name
     // exactly at the limit.
     EXPECT_EQ(run(std::string(STATUS_NAME_PLATE_BYTES, 'x')), run(std::string(4000, 'x')));
+    // Up to the bound the run never shrinks from one length to the next, and the first byte past
+    // the bound adds nothing.
+    float widest = run("Abcde");
+    for (std::size_t bytes = 6; bytes <= STATUS_NAME_PLATE_BYTES; ++bytes) {
+        const float width = run(std::string(bytes, 'x'));
+        EXPECT_GE(width, widest) << bytes;
+        widest = width;
+    }
+    EXPECT_GT(widest, run("Abcde"));
+    EXPECT_EQ(run(std::string(STATUS_NAME_PLATE_BYTES + 1, 'x')), widest);
 }
 
 TEST(StatusPanel, TintAndAlphaReachEveryBatch) {
@@ -127,7 +188,14 @@
     EXPECT_EQ(cells.portrait.front().sheet_index, 2);
     EXPECT_EQ(cells.plate.front().base_colour, (CellRgb{0x90, 0x90, 0x90}));
     for (const CellItem& item : cells.numbers) EXPECT_EQ(item.alpha, 128);
-    EXPECT_EQ(build_status_panel_cells(HudMember{}, 0, 0.0f, 0.0f, -4, 0, 0).plate.front().alpha, 0);
+    // Inside the range, 64 and both limits, the alpha passes unchanged.
+    for (const auto& [given, held] : {std::pair{-4, 0}, std::pair{0, 0}, std::pair{64, 64}, std::pair{128, 128},
+                                      std::pair{129, 128}, std::pair{300, 128}}) {
+        SCOPED_TRACE(given);
+        const StatusPanelCells faded = build_status_panel_cells(HudMember{}, 0, 0.0f, 0.0f, given, 0, 0);
+        EXPECT_EQ(faded.plate.front().alpha, held);
+        for (const CellItem& item : faded.numbers) EXPECT_EQ(item.alpha, held);
+    }
 }
 
 // Red sits in the lowest byte and stays at 0x80, while green and blue share one value: 16 gives
@@ -172,6 +240,14 @@
         {"shake odd goes up", {.shake_frames = 4}, false, 1, 1, 0, true, {.offset_y = -3, .shake_frames = 3}},
         {"shake even goes down", {.shake_frames = 5}, false, 1, 1, 0, true, {.offset_y = 4, .shake_frames = 4}},
         {"shake held to 16", {.shake_frames = 20}, false, 1, 1, 0, true, {.offset_y = -16, .shake_frames = 19}},
+        {"shake ends level", {.offset_y = -1, .shake_frames = 1}, false, 1, 1, 0, true, plain},
+        {"a fifth of 1000 is grey", plain, false, 200, 1000, 0, true, plain},
+        {"just below a fifth of 1000", plain, false, 199, 1000, 0, true,
+         {.colour = red_pulse(16), .base_colour = red_pulse(16)}},
+        {"flash on top of the pulse", {.flash_frames = 5}, false, 1, 200, 0, true,
+         {.colour = red_pulse(16) + 0x7F7F7F, .base_colour = red_pulse(16), .flash = 0x7F7F7F, .flash_frames = 4}},
+        {"disabled at rest changes nothing", {.colour = 1, .base_colour = 2, .flash = 3, .offset_y = 4}, false, 10, 100, 0,
+         false, {.colour = 1, .base_colour = 2, .flash = 3, .offset_y = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +257,48 @@
         step_slot_style(style, c.faded, c.hp, c.max_hp, c.frame, c.enabled);
         EXPECT_EQ(style, c.after);
     }
+}
+
+TEST(SlotStyle, TheLowHpPulseIsATriangleOnEveryFrame) {
+    // Two periods on one style: 16 at frame 0, 128 at frame 14, and 24 at frame 27 before the wrap.
+    SlotStyle style;
+    for (std::uint32_t frame = 0; frame < 56; ++frame) {
+        step_slot_style(style, false, 1, 200, frame, true);
+        const std::uint32_t phase = frame % 28;
+        const std::uint32_t gb = 16 + 8 * std::min(phase, 28 - phase);
+        EXPECT_EQ(style, (SlotStyle{.colour = red_pulse(gb), .base_colour = red_pulse(gb)})) << "frame " << frame;
+    }
+}
+
+TEST(SlotStyle, FadingStepsDownToItsFloorAndStaysThere) {
+    SlotStyle style;
+    for (const std::uint32_t gb : {0x70u, 0x60u, 0x50u, 0x40u, 0x30u, 0x20u, 0x10u, 0x10u}) {
+        step_slot_style(style, true, 50, 50, 0, true);
+        EXPECT_EQ(style, (SlotStyle{.colour = red_pulse(gb), .base_colour = red_pulse(gb)})) << gb;
+    }
+    // No longer faded and healthy: grey again in one step.
+    step_slot_style(style, false, 50, 50, 0, true);
+    EXPECT_EQ(style, SlotStyle{});
+}
+
+TEST(SlotStyle, ShakeAndFlashRunOutToTheRestingStyle) {
+    SlotStyle style{.shake_frames = 20, .flash_frames = 20};
+    for (std::int32_t left = 19; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        step_slot_style(style, false, 1, 1, 0, true);
+        EXPECT_EQ(style.shake_frames, left);
+        EXPECT_EQ(style.flash_frames, left);
+        // The direction follows the count itself, the distance the count held to 16.
+        const std::int32_t distance = std::min(left, 16);
+        EXPECT_EQ(style.offset_y, left % 2 != 0 ? -distance : distance);
+        // Whatever its level, the flash is a grey of at most 0x7F on top of the base colour.
+        const std::uint32_t level = style.flash & 0xFFu;
+        EXPECT_LE(level, 0x7Fu);
+        EXPECT_EQ(style.flash, level * 0x010101u);
+        EXPECT_EQ(style.base_colour, 0x80808080u);
+        EXPECT_EQ(style.colour, style.base_colour + style.flash);
+    }
+    EXPECT_EQ(style, SlotStyle{});
 }
 
 // Screen x = 256 + world x, y = 224 - world z, depth = world y: in front of the camera while y > 0.
@@ -195,8 +313,16 @@
     return t;
 }
 
+data::NativeVec4 native_point(const std::array<float, 3>& at) {
+    return {native_word(at[0]), native_word(at[1]), native_word(at[2]), native_word(1.0f)};
+}
+
+MarkerTarget marker_target(const std::array<float, 3>& at, float height, float distance) {
+    return {.position = native_point(at), .height = native_word(height), .distance = native_word(distance)};
+}
+
 TEST(PlaceMarker, LabelsArrowsClampsAndSizes) {
-    const data::NativeVec4 camera{native_word(0.0f), native_word(0.0f), native_word(0.0f), native_word(1.0f)};
+    const data::NativeVec4 camera = native_point({0.0f, 0.0f, 0.0f});
     struct Case {
         const char* name;
         std::array<float, 3> at;
@@ -218,6 +344,11 @@
         {"far", {0, 300, 0}, 5000, 0, false, {MarkerKind::OnScreen, 12, 256, 134}},
         {"negative distance", {0, 300, 0}, -3, 0, false, {MarkerKind::OnScreen, 102, 256, 134}},
         {"high label held down to 90", {0, 300, 60}, 1000, 0, false, {MarkerKind::OnScreen, 72, 256, 90}},
+        {"label exactly at 90", {0, 300, 44}, 1000, 0, false, {MarkerKind::OnScreen, 72, 256, 90}},
+        {"label just short of 90", {0, 300, 40}, 1000, 0, false, {MarkerKind::OnScreen, 72, 256, 94}},
+        {"left of the centre", {-100, 300, 0}, 1000, 0, false, {MarkerKind::OnScreen, 72, 156, 134}},
+        {"right of the centre", {100, 300, 0}, 1000, 0, false, {MarkerKind::OnScreen, 72, 356, 134}},
+        {"wide: the centre stays", {0, 300, 0}, 1000, 0, true, {MarkerKind::OnScreen, 72, 256, 134}},
         {"off to the left", {-330, 500, 0}, 800, 0, false, {MarkerKind::OffScreen, 0, 36, 64}},
         {"wide: on screen as far left as -59", {-330, 500, 0}, 800, 0, true, {MarkerKind::OnScreen, 82, -59, 134}},
         {"wide: far right past the edge", {400, 500, 0}, 800, 0, true, {MarkerKind::OffScreen, 0, 561, 64}},
@@ -228,11 +359,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkerTarget target{.position = {native_word(c.at[0]), native_word(c.at[1]), native_word(c.at[2]), native_word(1.0f)},
-                                  .height = native_word(100.0f),
-                                  .distance = native_word(c.distance)};
+        const MarkerTarget target = marker_target(c.at, 100.0f, c.distance);
         EXPECT_EQ(place_marker(marker_view(), target, camera, native_word(c.heading), c.wide), c.placed);
     }
+}
+
+TEST(PlaceMarker, TheSizeLosesOneForEveryTwentyUnits) {
+    // Five units before each full step the exact size is a quarter above a whole number (101.25 at
+    // 415, 12.25 at 2195), so the last bit of the arithmetic cannot decide the result.
+    const data::NativeVec4 camera = native_point({0.0f, 0.0f, 0.0f});
+    for (std::int32_t step = 1; step <= 90; ++step) {
+        const float distance = 395.0f + 20.0f * static_cast<float>(step);
+        const MarkerTarget target = marker_target({0.0f, 300.0f, 0.0f}, 100.0f, distance);
+        EXPECT_EQ(place_marker(marker_view(), target, camera, native_word(0.0f), false),
+                  (MarkerPlacement{MarkerKind::OnScreen, 102 - step, 256, 134}))
+            << distance;
+    }
+}
+
+TEST(PlaceMarker, TheLabelFollowsTheTopOfTheTarget) {
+    const data::NativeVec4 camera = native_point({0.0f, 0.0f, 0.0f});
+    // A top at 100 gives 134 however it is split between z and height; a top at 120 gives 114.
+    const auto placed = [&camera](float z, float height) {
+        return place_marker(marker_view(), marker_target({0.0f, 300.0f, z}, height, 1000.0f), camera, native_word(0.0f), false);
+    };
+    EXPECT_EQ(placed(20.0f, 80.0f), (MarkerPlacement{MarkerKind::OnScreen, 72, 256, 134}));
+    EXPECT_EQ(placed(0.0f, 120.0f), (MarkerPlacement{MarkerKind::OnScreen, 72, 256, 114}));
+}
+
+TEST(PlaceMarker, TheBearingBehindIsTakenFromTheCamera) {
+    // The two rows behind the camera again, with camera and target both moved by (1000, 300).
+    const data::NativeVec4 camera = native_point({1000.0f, 300.0f, 0.0f});
+    EXPECT_EQ(place_marker(marker_view(), marker_target({1000.0f, -200.0f, 0.0f}, 100.0f, 500.0f), camera,
+                           native_word(0.0f), false),
+              (MarkerPlacement{MarkerKind::OffScreen, 0, 255, 4}));
+    EXPECT_EQ(place_marker(marker_view(), marker_target({1500.0f, -200.0f, 0.0f}, 100.0f, 500.0f), camera,
+                           native_word(1.5707964f), false),
+              (MarkerPlacement{MarkerKind::OffScreen, 0, 476, 4}));
 }
 
 }  // namespace
